On a large dataset, changing the filter does more work than it needs to. A longer search text tests only the rows the previous filter passed. Going back to the shorter text tests every held row again, and so does the first filter after an edit is stored. With no filter applied, the dataset still builds a list with an index for every held row. Please make filter changes reuse earlier, wider selections where they can, including after a stored edit, and build no such list while unfiltered. Keep memory for this bounded. Rows shown, their order, the current row and notifications must stay as they are.

The dataset shows its rows through `passing`, a `std::vector<int>` of held-row indexes, and `current` is a position in that vector. `Select` fills the vector. When the filter applies, `Select` compares `compiled` with the filter in `lastFiltered`. If the new filter narrows the old one, only the old rows are tested, and otherwise every held row is. When the filter is off, a default `CompiledFilter` writes the index of every row into `passing`.

The first weakness is that `lastFiltered` remembers exactly one selection. Take 10,000 held rows where a filter on "a" passes 900, "ab" passes 40 and "abc" passes 3. Typing forward is cheap, because "ab" is tested on 900 rows and "abc" on 40. Deleting the "c" makes the filter wider than the remembered one, so `Narrows` is false and all 10,000 rows are tested. Yet the 40 rows were known one keystroke earlier.

The second weakness is in `Store`, which sets `lastFiltered.valid` to false before it writes. That is safe, but it is coarser than necessary. `StoreRowEdits` is given a single held row, and its contract describes changes to that row's held values only. So only that row can begin to pass a filter it failed before, and the other remembered rows are still good candidates.

The third weakness is the unfiltered case. For 10,000 rows the vector holds 0 to 9,999, where each element equals its own position. It is rebuilt by each unfiltered `Select`, and in the filtered case `lastFiltered` holds a second copy of `passing`. None of this produces a wrong result, but the held rows are meant to scale to very large reads, and a list that says nothing does not fit that aim.

I put all of this into one class, `PassingRows`, which answers two questions: how many rows are shown, and which held row stands at a position. While every row is shown, `Count` returns the row count and `HeldRow` returns the position itself. Otherwise both read the last of the kept selections. Callers inside the dataset no longer need to know which form is in use, and `current` keeps its meaning as a position.

Kept selections form a chain, widest first. For a new filter, `ShowFiltered` walks back from the narrowest one until it finds a selection whose filter the new one narrows, and it tests only those rows. In the example, "ab" does not narrow "abc" but does narrow the earlier "ab", so 40 rows are tested instead of 10,000. If nothing in the chain fits, it tests every row, exactly as the present code does.

I considered showing an earlier list again without testing it, which would be faster still. That fails once edits are involved: a kept row may have been edited so that it no longer passes. Running `SelectAmong` over the candidates costs little and keeps the rule simple. A kept selection holds at least every row that passes its filter now, and testing removes any extra ones.

That rule also decides what happens on a store. `RowChanging` puts the edited row into every kept selection that lacks it, at its place in row order. Suppose a filter passed held rows 1, 4 and 7, the filter is then switched off, and row 5 is edited. Today the remembered selection is discarded and `FilterOn` tests every row. With the new lines the candidates become 1, 4, 5 and 7, and row 5 is shown only if its new value passes.

The insertion must not shift positions on screen. It cannot, because the edited row is the current row. If a filtered selection is shown, the current row is already in it, and it is also in the wider selections that one was chosen from. If all rows are shown, the kept lists are not what positions refer to. The call comes before `StoreRowEdits`, as the invalidation does today, because a refused edit can also replace held values before the error is raised.

Memory needs a limit, since a chain could otherwise grow with each character. After a new selection is added, the widest ones are dropped while the kept lists together hold more indexes than there are held rows. The newest is never dropped, because it is the one shown. Later edits can add a few indexes beyond that total until the next selection trims it. The price is that going back to a dropped, very wide filter tests every row, as it does now. Applying an equivalent filter again replaces its earlier selection, so switching one filter off and on does not lengthen the chain.

Two cases end in the list-free form even with the filter switched on. An empty expression passes every row by definition, so `Select` treats it like the switch being off. A filter that turns out to pass every held row also calls `ShowAll` and keeps no list of its own. Both leave earlier selections in place, because those are still valid candidates for a later filter. With zero held rows the count is 0, and `current` becomes -1 as before.

The compiled filters in the chain hold pointers to the columns of the rows they were compiled against. They must therefore never outlive those rows. `Close` and `OpenSharing` both call `Clear`, which covers the places other than `Store` where the old code reset `lastFiltered`. `Clear` assigns a fresh object, so the lists themselves go as well, whereas `passing.clear()` on a vector usually keeps its capacity.

What callers notice should be speed and memory only. `Select` still makes the first passing row current and still increments `rowsVersion` once. `FindFirst`, `FindNext`, `RecordCount`, `TextView`, `IsNull` and `Edit` keep their conditions and only ask `PassingRows` for the count or the held row. Reading a cell in a filtered view goes through one more vector, which is negligible next to finding the value.

Tests should compare results rather than count the rows tested. One should apply a filter, lengthen it twice, shorten it twice, and compare the shown rows at each step with those of a freshly opened dataset given the same filter. Another should switch the filter off, edit a row so that it starts to pass, switch the filter on, and expect that row in its place in row order. A third should edit a shown row so that it fails the filter, and check that it stays until the next selection and is then gone, including after going back to a wider filter it also fails.

@@ -1,13 +1,14 @@
 /*
  * Keeps a dataset's held rows, the rows its filter passes and a current row, and stores typed
- * edits back by the row's key. Load reads the rows through ReadRows; Select fills `passing` with
- * held-row indexes; `current` is a position in `passing`, not a held-row index. Reads overlay the
+ * edits back by the row's key. Load reads the rows through ReadRows; Select tells `passing` which
+ * held rows to show; `current` is a position in `passing`, not a held-row index. Reads overlay the
  * pending edit of the current row on the held values. Every move of the current row, filter
  * change, close or destruction calls Store first, so an edit is always written against the row it
  * was typed in. OnDataChange is raised after each such change.
  */
 #include "dictionary/dataset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +32,99 @@
   }
 };
 
+// Which held rows are shown, in row order, addressed by position. While every held row is shown, a
+// position is the held-row index itself and no list is made.
+//
+// The selections of earlier, wider filters are kept, the widest first, so that a filter tests only
+// the rows of the narrowest kept selection that must contain its result. Example: of 10,000 rows
+// "a" passes 900, "ab" 40 and "abc" 3. Each longer text tests only the rows the shorter one
+// passed, and going back from "abc" to "ab" tests those 40 rows again, not the 10,000.
+//
+// A kept selection holds at least the rows that pass its filter now. It may also hold rows edited
+// since it was made, which is why its rows are tested again before they are shown.
+class PassingRows {
+ public:
+  int Count() const {
+    return all_ ? rowCount_ : static_cast<int>(selections_.back().rows.size());
+  }
+  bool Empty() const { return Count() == 0; }
+
+  // The held-row index at a position in [0, Count()).
+  int HeldRow(int position) const {
+    return all_ ? position : selections_.back().rows[static_cast<size_t>(position)];
+  }
+
+  // Shows every held row. The kept selections stay, as candidates for a later filter.
+  void ShowAll(int rowCount) {
+    rowCount_ = rowCount;
+    all_ = true;
+  }
+
+  // Shows the held rows that pass the filter.
+  void ShowFiltered(const CompiledFilter& filter, int rowCount) {
+    // The selections before `usable` are wider than this filter; those from it on are not.
+    size_t usable = selections_.size();
+    while (usable > 0 && !filter.Narrows(selections_[usable - 1].filter)) --usable;
+
+    Selection next{filter, {}};
+    if (usable > 0) {
+      const Selection& wider = selections_[usable - 1];
+      filter.SelectAmong(wider.rows, rowCount, next.rows);
+      // Each narrows the other: the same filter again, which replaces its earlier selection.
+      if (wider.filter.Narrows(filter)) --usable;
+    } else {
+      filter.Select(rowCount, next.rows);
+    }
+    if (static_cast<int>(next.rows.size()) == rowCount) {
+      ShowAll(rowCount);
+      return;
+    }
+    next.rows.shrink_to_fit();
+
+    selections_.erase(selections_.begin() + static_cast<int>(usable), selections_.end());
+    selections_.push_back(std::move(next));
+    rowCount_ = rowCount;
+    all_ = false;
+    DropWidest();
+  }
+
+  // To be called before the values of a held row change. No other row can start to pass a filter
+  // it failed before, so with this row added the kept selections stay complete. A row that is
+  // shown through a filter is in every kept selection already: no shown position moves.
+  void RowChanging(int heldRow) {
+    for (Selection& selection : selections_) {
+      std::vector<int>& listed = selection.rows;
+      const auto at = std::lower_bound(listed.begin(), listed.end(), heldRow);
+      if (at == listed.end() || *at != heldRow) listed.insert(at, heldRow);
+    }
+  }
+
+  // Shows nothing and forgets the kept selections. Their filters point into the held columns, so
+  // this is due whenever the held rows are dropped or read again.
+  void Clear() { *this = PassingRows(); }
+
+ private:
+  struct Selection {
+    CompiledFilter filter;
+    std::vector<int> rows;  // held-row indexes in row order
+  };
+
+  // Keeps the lists together within one index per held row. The last selection is the one shown
+  // and always stays.
+  void DropWidest() {
+    size_t listed = 0;
+    for (const Selection& selection : selections_) listed += selection.rows.size();
+    while (selections_.size() > 1 && listed > static_cast<size_t>(rowCount_)) {
+      listed -= selections_.front().rows.size();
+      selections_.erase(selections_.begin());
+    }
+  }
+
+  std::vector<Selection> selections_;  // each filter narrows the one before it
+  int rowCount_ = 0;
+  bool all_ = true;  // otherwise the last of `selections_` is shown
+};
+
 }  // namespace
 
 struct TFDQuery::Impl {
@@ -53,15 +147,9 @@
   QString table;
   QStringList keyFields;  // "rowid" or the primary key's fields
 
-  std::vector<int> passing;
+  PassingRows passing;
   // Position in `passing` of the current row; -1 while closed or when no row passes.
   int current = -1;
-  // The last filtered selection, while the held values it was chosen from are unchanged.
-  struct {
-    CompiledFilter filter;
-    std::vector<int> rows;
-    bool valid = false;
-  } lastFiltered;
   // Bumped by Select and Close only, never by a move of the current row.
   quint64 rowsVersion = 0;
 
@@ -94,24 +182,17 @@
     });
   }
 
-  // Example: the last filter passed held rows 1, 4 and 7 of 10,000. When the new filter narrows
-  // it, SelectAmong tests only those three rows. `lastFiltered` is invalidated wherever the held
-  // values change, because then those three may no longer be the only candidates.
+  // While the filter applies, `compiled` is made from `expression` before this runs. An empty
+  // expression passes every row, so it is shown the same way as with the filter off.
   void Select() {
-    if (filtered) {
-      // Typing on in a search field narrows the filter: only the rows it passed before can pass.
-      if (lastFiltered.valid && compiled.Narrows(lastFiltered.filter)) {
-        compiled.SelectAmong(lastFiltered.rows, rows.rowCount, passing);
-      } else {
-        compiled.Select(rows.rowCount, passing);
-      }
-      lastFiltered = {compiled, passing, true};
+    if (filtered && !expression.Empty()) {
+      passing.ShowFiltered(compiled, rows.rowCount);
     } else {
-      CompiledFilter().Select(rows.rowCount, passing);
+      passing.ShowAll(rows.rowCount);
     }
     // Every reselection makes the first passing row current. This is why callers store a pending
     // edit before Select: otherwise the edit would move to another row.
-    current = passing.empty() ? -1 : 0;
+    current = passing.Empty() ? -1 : 0;
     ++rowsVersion;
   }
 
@@ -155,9 +236,11 @@
   QSqlDatabase db = connection.Database();
   if (!db.isOpen()) Fail(QStringLiteral("no connection to the database"));
   BusyScope busy;
-  lastFiltered.valid = false;  // the held values change
-  // Passes the held-row index of the current row, not its position among the passing rows.
-  StoreRowEdits(db, name, table, keyFields, rows, passing[static_cast<size_t>(current)], pending);
+  // The held-row index of the current row, not its position among the passing rows.
+  const int row = passing.HeldRow(current);
+  // Announced first: a refused edit can change the held values too, and then StoreRowEdits throws.
+  passing.RowChanging(row);
+  StoreRowEdits(db, name, table, keyFields, rows, row, pending);
 }
 
 TFDQuery::TFDQuery(TFDConnection& connection, QString name, QString statement)
@@ -189,7 +272,7 @@
 // dataset on the same connection object with identical statement text.
 void TFDQuery::OpenSharing(const TFDQuery& source) {
   if (d_->active) return;
-  d_->lastFiltered.valid = false;
+  d_->passing.Clear();
   const Impl& from = *source.d_;
   const bool share = &from != d_.get() && from.active && &from.connection == &d_->connection &&
                      from.statement == d_->statement;
@@ -225,9 +308,8 @@
   // When Store throws, the dataset stays open and keeps its edit.
   d_->Store(OnUpdateData);
   d_->active = false;
-  d_->lastFiltered.valid = false;
+  d_->passing.Clear();
   d_->rows.Clear();
-  d_->passing.clear();
   d_->current = -1;
   ++d_->rowsVersion;
   if (OnDataChange) OnDataChange();
@@ -277,7 +359,7 @@
 }
 
 bool TFDQuery::FindFirst() {
-  if (d_->passing.empty()) return false;
+  if (d_->passing.Empty()) return false;
   if (d_->current != 0) {
     d_->Store(OnUpdateData);
     d_->current = 0;
@@ -290,7 +372,7 @@
 bool TFDQuery::FindNext() {
   // Example: with 3 passing rows and current 2, 2 + 1 >= 3 holds, so it returns false and nothing
   // is stored.
-  if (d_->current < 0 || d_->current + 1 >= static_cast<int>(d_->passing.size())) return false;
+  if (d_->current < 0 || d_->current + 1 >= d_->passing.Count()) return false;
   d_->Store(OnUpdateData);
   ++d_->current;
   if (OnDataChange) OnDataChange();
@@ -306,7 +388,7 @@
 }
 
 int TFDQuery::RecordCount() const {
-  return static_cast<int>(d_->passing.size());
+  return d_->passing.Count();
 }
 
 int TFDQuery::RecNo() const {
@@ -345,8 +427,7 @@
     return QStringView();
   }
   if (const QString* edited = d_->PendingText(passingIndex, fieldIndex)) return *edited;
-  return d_->rows.columns[static_cast<size_t>(fieldIndex)].View(
-      d_->passing[static_cast<size_t>(passingIndex)]);
+  return d_->rows.columns[static_cast<size_t>(fieldIndex)].View(d_->passing.HeldRow(passingIndex));
 }
 
 bool TFDQuery::IsNull(int passingIndex, int fieldIndex) const {
@@ -357,7 +438,7 @@
   // Pending text counts as not null, even when it is empty.
   if (d_->PendingText(passingIndex, fieldIndex)) return false;
   return d_->rows.columns[static_cast<size_t>(fieldIndex)].IsNull(
-      d_->passing[static_cast<size_t>(passingIndex)]);
+      d_->passing.HeldRow(passingIndex));
 }
 
 void TFDQuery::Edit(const QString& field, const QString& text) {
@@ -379,7 +460,7 @@
     }
   }
   // Text equal to the stored value is no edit (null and empty count as equal).
-  const int row = d_->passing[static_cast<size_t>(d_->current)];
+  const int row = d_->passing.HeldRow(d_->current);
   // Example: the held value is "cat". Typing "cow" adds an edit. Typing "cat" again removes that
   // edit and adds none, so Modified turns false.
   if (d_->rows.columns[static_cast<size_t>(index)].View(row) != QStringView(text)) {
